The built-in resource tests accept wrong matches. The control binding check is satisfied when the expected behavior name is only part of another name, so a page that binds the wrong control can pass, and so can a name that no code registers. An embedded page without any listed lookups goes unnoticed. Resource lookups are checked for presence only, so a name that returns another file's bytes passes. Tighten these checks so that behavior names match whole and are registered, every embedded page has lookups, and every embedded file is found under its own name with its own bytes.

The weakest check here is the one in PagesBindTheirControls. It takes the computed behavior value of an element and calls std::string::find with the expected name, then requires a result other than npos. The comment explains the intent: an element may list further behaviors beside the expected one. That intent is right, but a substring search also accepts a longer name that merely contains the expected one.

The table itself shows that this matters. On PAGE_MAIN, #quick-search-input should bind search-input, while #contact-search-ctrl should bind search-input-ctrl. If a style mistake gave #quick-search-input the value "search-input-ctrl", find("search-input") would return 0, which is not npos, and the row would pass with the wrong control bound. In the same way, #panel-search should bind search-ctrl, and the value "contact-search-ctrl" gives position 8, which passes too, although contact-search-ctrl is the control expected for #contact-editor on the compose page.

With whole names, the value "search-input-ctrl" becomes a set with that one name, and the set does not contain "search-input", so the row fails and prints the value it found. The value "contact-search-ctrl" likewise fails the #panel-search row. A value that lists several behaviors, such as "modified-button search-input", still satisfies a row for either name, so the freedom that the present comment describes is kept.

Comparing the whole value for equality would be simpler, but it would forbid additional behaviors, which the test allows on purpose. I therefore split the value into names. I treat letters, digits, '-' and '_' as name characters and anything else as a separator, because I do not want the test to depend on the exact form in which the style engine writes a list. All the names in the table consist of lowercase letters and '-', so none of them is cut in pieces.

The splitter, behavior_names, is small, but the binding test now rests on it, so it deserves cases of its own. The cases that matter are a value with no name in it, a longer name that contains a shorter one, several names with uneven blanks, and a comma between names. The end of the string needs care: when the last name runs to the end, find_first_not_of returns npos, substr then takes the rest, and the next find_first_of from npos returns npos, so the loop ends.

A correct name in the style is still not enough for a working control. The style only names a behavior, and the engine looks it up in a registry with an exact, case-sensitive comparison. If the program stopped registering a control, or registered it under a slightly different name, the style value would stay as it is and the present test would stay green. GuiBench registers every behavior as the program does, into its own registry, and exposes that registry, so each row can also ask whether its name is known there.

I consider going further and checking every behavior named by any element of any page against the registry. That would rest on an assumption about all the style sheets, which may name behaviors that the program deliberately leaves unbound. The rows of the table are the controls the tests already claim are bound, so for them the registration requirement is justified, and I stay with those.

The bindings table has one row per element and repeats the page each time, and its loop loads the page again for every row. That makes 21 loads for seven pages. I group the rows by page in kBindings, in the same form as kLookups, so that the comment at the top of the file can tell a maintainer where both kinds of entry belong. Each page is then loaded once. The loop only finds an element and reads its style, so one row does not change the page for the next, and the concern about row order no longer needs a reload.

All 21 pairs of selector and name have to survive this regrouping, since dropping one would quietly weaken the test. PAGE_MAIN keeps nine, PAGE_COMPOSE four, PAGE_CONTACTS_MANAGER three, PAGE_CONVERSATION two, and the sign-in, settings and about pages one each.

The second gap is in the lookups. The comment at the top asks maintainers to add a page's lookups to kLookups, but nothing enforces it, because the lookup test walks only the pages already in the table. A page that is embedded and never entered there is simply not visited. The embedded files are available through embedded_files(), so the test can compare each file ending in ".html" with the page numbers in the table. Pages load as the resource "<id>.html", so the number with that ending is the file name to expect.

For this comparison I use only the ".html" ending. The ".htm" files are fragments, which are included by pages and have no page number, so requiring an entry for them would be wrong. I also require that an entry is not empty, because an entry with no selectors would satisfy the comparison while checking nothing.

The third gap concerns the resources themselves. EveryNamedResourceIsBuiltIn asks only that resolve returns something other than null. The rows "res:CORE.css" and "res:NOTIFIER.htm" are there because names compare without case, yet a lookup that returned a different sheet for the uppercase spelling would pass. Comparing the pointers settles that, since the resource table returns a pointer to the stored entry and both spellings must reach the same one. The Resources contract also says that anything not of the "res:name.ext" form resolves to nothing, so I check a name without the prefix and one without an extension.

For the contents, I resolve every embedded file under "res:" plus its own name and compare the bytes. This also covers a collision: if two embedded files differed only in letter case and had different contents, they would share one entry, and at least one of them would come back with the other's bytes. I use EXPECT_TRUE on the comparison and print only the file name, because EXPECT_EQ would write whole pages or image bytes into the test output.

The new checks follow the existing practice of recording failures and carrying on, so one run lists all the problems. Only a page that does not load still ends the binding test, because its selectors would otherwise be tried on the wrong page. The set-based code needs the set, string_view and utility headers, and the language level is no obstacle, since ends_with on a string_view is already C++20, as is contains on a set.

@@ -1,11 +1,15 @@
 // The program's built-in resources: every page, sheet, fragment, image and
 // text table the program names is there, every page and fragment reads
 // without recovery, and every element the program's code looks up in a page
-// exists there. Add a page's lookups to kLookups when its code is written.
+// exists there. Add a page's lookups to kLookups when its code is written
+// (an embedded page without any fails), and its controls to kBindings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/program_resources.h"
@@ -15,6 +19,21 @@
 
 namespace TeGui {
 namespace {
+
+// The behavior names in a style's `behavior` value. Whatever cannot be part of a name separates
+// two of them, so the form in which the style engine writes a list does not matter.
+std::set<std::string> behavior_names(std::string_view value) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  std::set<std::string> names;
+  std::size_t begin = value.find_first_of(kNameCharacters);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = value.find_first_not_of(kNameCharacters, begin);
+    names.emplace(value.substr(begin, end - begin));
+    begin = value.find_first_of(kNameCharacters, end);
+  }
+  return names;
+}
 
 // Checks the names as the program writes them, with the res: prefix. A new resource that code
 // refers to by name needs its own row here, as the list is not derived from the embedded files.
@@ -51,6 +70,12 @@
   };
   // Expectations rather than assertions, so one run lists every missing name.
   for (const char* name : names) EXPECT_NE(program_resources().resolve(name), nullptr) << name;
+  // Another spelling has to reach the same entry, not just some entry.
+  EXPECT_EQ(program_resources().resolve("res:CORE.css"), program_resources().resolve("res:core.css"));
+  EXPECT_EQ(program_resources().resolve("res:NOTIFIER.htm"), program_resources().resolve("res:notifier.htm"));
+  // Without the prefix or without the extension a name means nothing.
+  for (const char* name : {"core.css", "res:core"})
+    EXPECT_EQ(program_resources().resolve(name), nullptr) << name;
   // find() takes the name and the extension apart, without the prefix, and so covers a second way
   // in besides resolve().
   const std::string* logo = program_resources().find("logo_large", "png");
@@ -60,6 +85,20 @@
   // lone line feed, so an image embedded with its line endings converted would fail here, not just
   // one that is absent.
   EXPECT_EQ(logo->substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Names compare without case, so two files whose names differ only in case would share one entry.
+// Comparing the bytes finds that, as well as any other mix-up between files.
+TEST(ProgramResources, EveryEmbeddedFileIsFoundUnderItsOwnName) {
+  for (const embedded_file& file : embedded_files()) {
+    const std::string* found = program_resources().resolve("res:" + std::string(file.name));
+    if (found == nullptr) {
+      ADD_FAILURE() << file.name << " is embedded but not found";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole pages and images.
+    EXPECT_TRUE(*found == file.bytes) << file.name << " gives other bytes than its own";
+  }
 }
 
 TEST(ProgramResources, EveryPageAndFragmentReadsWithoutRecovery) {
@@ -179,6 +218,20 @@
     {PAGE_LOADING, {"title"}},
 };
 
+// The lookup test below visits only the pages in kLookups, so a page missing there would go
+// unchecked without notice. Fragments (.htm) have no page number and need no entry.
+TEST(ProgramResources, EveryEmbeddedPageHasLookups) {
+  std::set<std::string> covered;
+  for (const auto& [page, selectors] : kLookups) {
+    EXPECT_FALSE(selectors.empty()) << "page " << page << " has an empty entry in kLookups";
+    covered.insert(std::to_string(page) + ".html");
+  }
+  for (const embedded_file& file : embedded_files()) {
+    if (!file.name.ends_with(".html")) continue;
+    EXPECT_TRUE(covered.contains(std::string(file.name))) << file.name << " has no entry in kLookups";
+  }
+}
+
 // Looks at pages after loading, when their controls may already have taken templates out. A
 // selector for such a template does not belong in the table: the compose page's .addr chip is left
 // out for that reason.
@@ -196,44 +249,58 @@
   }
 }
 
-// An element can exist and still do nothing if its style names no behavior, which the lookup test
-// would not notice. This one reads the behavior value that the style gives the element.
+// Guards the binding test below: a name inside a longer one must not count as that name.
+TEST(ProgramResources, BehaviorNamesAreReadWhole) {
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      {" ", {}},
+      {"contact-search-ctrl", {"contact-search-ctrl"}},
+      {" modified-button   search-input-ctrl ", {"modified-button", "search-input-ctrl"}},
+      {"login-ctrl, message-input", {"login-ctrl", "message-input"}},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(behavior_names(value), expected) << value;
+}
+
+// The controls of each page: the selector of an element and the behavior its style must name.
+const std::map<int, std::vector<std::pair<const char*, const char*>>> kBindings = {
+    {PAGE_SIGN_IN, {{"body", "login-ctrl"}}},
+    {PAGE_MAIN,
+     {{"#message-ctrl", "message-ctrl"},
+      {"#contact-ctrl", "contact-group-ctrl"},
+      {"#dashboard", "mobile-status"},
+      {"#contact-search-ctrl", "search-input-ctrl"},
+      {".check-panel", "modified-button"},
+      {"#notifier-set", "notifier"},
+      {"#dlg-contact-quick-entry", "contact-quick-entry"},
+      {"#panel-search", "search-ctrl"},
+      {"#quick-search-input", "search-input"}}},
+    {PAGE_CONTACTS_MANAGER,
+     {{"body", "contact-edit-control"}, {"#contact-list", "contact-ctrl"}, {".field-select", "field-select"}}},
+    {PAGE_COMPOSE,
+     {{"#addr-edit-ctrl", "addr-edit-ctrl"},
+      {"#contact-editor", "contact-search-ctrl"},
+      {"#to-box > widget", "addr-editbox"},
+      {"#message-input-panel", "message-input"}}},
+    {PAGE_CONVERSATION, {{"body", "thread-ctrl"}, {"#message-input-panel", "message-input"}}},
+    {PAGE_SETTINGS, {{"#main", "settings-ctrl"}}},
+    {PAGE_ABOUT, {{"body", "about-ctrl"}}},
+};
+
+// An element can exist and still do nothing if its style names no behavior, or one that nobody
+// registered, which the lookup test would not notice. This one reads the behavior value that the
+// style gives the element and looks the name up where the engine does.
 TEST(ProgramResources, PagesBindTheirControls) {
   testing::GuiBench bench;
-  // Rows are page, selector and behavior name. A page appears once for every element checked on
-  // it, so the main page has nine rows.
-  const std::pair<int, std::pair<const char*, const char*>> bindings[] = {
-      {PAGE_SIGN_IN, {"body", "login-ctrl"}},
-      {PAGE_MAIN, {"#message-ctrl", "message-ctrl"}},
-      {PAGE_MAIN, {"#contact-ctrl", "contact-group-ctrl"}},
-      {PAGE_MAIN, {"#dashboard", "mobile-status"}},
-      {PAGE_MAIN, {"#contact-search-ctrl", "search-input-ctrl"}},
-      {PAGE_MAIN, {".check-panel", "modified-button"}},
-      {PAGE_MAIN, {"#notifier-set", "notifier"}},
-      {PAGE_MAIN, {"#dlg-contact-quick-entry", "contact-quick-entry"}},
-      {PAGE_MAIN, {"#panel-search", "search-ctrl"}},
-      {PAGE_MAIN, {"#quick-search-input", "search-input"}},
-      {PAGE_CONTACTS_MANAGER, {"body", "contact-edit-control"}},
-      {PAGE_CONTACTS_MANAGER, {"#contact-list", "contact-ctrl"}},
-      {PAGE_CONTACTS_MANAGER, {".field-select", "field-select"}},
-      {PAGE_COMPOSE, {"#addr-edit-ctrl", "addr-edit-ctrl"}},
-      {PAGE_COMPOSE, {"#contact-editor", "contact-search-ctrl"}},
-      {PAGE_COMPOSE, {"#to-box > widget", "addr-editbox"}},
-      {PAGE_COMPOSE, {"#message-input-panel", "message-input"}},
-      {PAGE_CONVERSATION, {"body", "thread-ctrl"}},
-      {PAGE_CONVERSATION, {"#message-input-panel", "message-input"}},
-      {PAGE_SETTINGS, {"#main", "settings-ctrl"}},
-      {PAGE_ABOUT, {"body", "about-ctrl"}},
-  };
-  for (const auto& [page, binding] : bindings) {
-    // Loads the page again for each row, even when the row before used the same one, so rows do
-    // not depend on their order.
-    ASSERT_TRUE(bench.load_page(page));
-    // Searches for the name within the value instead of comparing the whole, so an element may
-    // list other behaviors beside the expected one.
-    EXPECT_NE(bench.page().style(bench.find(binding.first), "behavior").find(binding.second),
-              std::string::npos)
-        << page << " " << binding.first << " should bind " << binding.second;
+  for (const auto& [page, controls] : kBindings) {
+    // One load serves all controls of a page, since reading a style changes nothing on it.
+    ASSERT_TRUE(bench.load_page(page)) << page;
+    for (const auto& [selector, name] : controls) {
+      // An element may list other behaviors beside the expected one, but the name must be whole:
+      // "search-input-ctrl" is not "search-input".
+      const std::string value = bench.page().style(bench.find(selector), "behavior");
+      EXPECT_TRUE(behavior_names(value).contains(name))
+          << page << " " << selector << " should bind " << name << " but has \"" << value << "\"";
+      EXPECT_NE(bench.registry().find(name), nullptr) << name << " is not a registered behavior";
+    }
   }
 }
 
